Closing down the application must not stop at the first thing that goes wrong. Today an exception from the active source, the frame listener's stop hook or a registered shut-down callback leaves BeforeClose or Shutdown at once, so the work after it is skipped, and an error result from stopping the ingest is dropped silently. Each closing step should run whatever happened to the one before, with failures written to the log. Work that a callback registers during Shutdown should run in that same Shutdown, within a fixed limit so that closing still ends. The present order stays.

Shutdown does four things in a row: it stops the active ingest, deactivates a source that holds hardware, stops the frame listener and runs the registered callbacks in reverse order. All four call code that belongs to other modules, and nothing in Shutdown or BeforeClose catches what that code throws. The steps are written as if the success of one were a condition for the next, although closing down is the one place where the opposite holds.

The callbacks show the damage best. The list is swapped into a local vector before the loop runs, so that a second Shutdown does not run the same callbacks again. If one of them throws, the exception leaves the loop and the local vector is destroyed with the callbacks that were still waiting. Calling Shutdown again does not help, because the member list is already empty. Download operations register their own shut-down this way, so a failure in an unrelated callback can leave background work running.

The earlier steps have the same weakness. An exception from the ingest stop means that the capture hardware is not released, the listener is not stopped and no callback runs. An exception from the listener's Stop skips both listener_.reset() and the swap. In BeforeClose, a throwing ingest stop skips the wait on mu_ and escapes into the window's close handling, where an exception has probably no useful place to go.

There is a quieter gap too. StopActiveIngest answers a Result<void>, and both closing functions cast it to void. An ingest that refuses to stop therefore leaves no trace here. Ignoring the error as a reason to stop is right, but discarding its text is not, since the log is the only place left to say something once the window is going away.

I want one small helper that runs a step, accepts either no answer or a Result<void>, and turns both an error result and an exception into a log line. CloseSteps does that and counts the steps it ran and the ones that failed. Shutdown ends with one summary line when at least one step failed. BeforeClose has a single step, so the line for that step is enough there.

The obvious alternative is a try block around the whole body of Shutdown. That would keep the exception from the caller, but it would still skip everything after the failing step, which is the real harm. A separate try block at each call would work, but it would repeat the same handling four times and invite small differences in the messages. Collecting the first exception and rethrowing it at the end is possible as well, but a caller that is shutting down could do little more with it than log it.

The helper catches everything, not only std::exception, because a hook is an arbitrary std::function. The text comes from currentExceptionText, which rethrows the current exception to find its type. It uses jsonErrorText for standard exceptions, so a JSON library message loses its tag, and it answers "unknown exception" for anything else. It must be called from a catch block, and its comment says so.

The second half of the problem concerns late registrations. The callbacks run without mu_ held, so a callback may call OnShutdown, and another thread may do so at the same time. Today such a function lands on the member list after the swap and stays there unless somebody calls Shutdown once more. For work that exists only to be cleaned up at shut-down, that is a silent loss. I therefore take the list again after each round and go on until it is empty.

Repeating without a limit would trade one problem for another: a callback that registers itself again would keep the process from ending. kMaxCallbackRounds sets the limit at eight rounds. If the list is still not empty after the eighth round, Shutdown logs how many callbacks it leaves and returns. They stay on the list, which is where late callbacks end up today.

I considered popping one callback at a time from the back of the member list, which would give a strict reverse order even for late ones. The drawback is that two overlapping Shutdown calls would then share the same list and run neighbouring callbacks in parallel. Taking a whole round under the lock keeps each round in one thread and in reverse order. The first swap also stays in the same locked block as the listener stop, so the call that stops the listener still takes the callbacks registered until then.

Locking needs some care. Stop still runs with mu_ held, so a BeforeClose on another thread still waits for it. The new loop holds mu_ only while it looks at the list and swaps it or, at the limit, logs how many callbacks are left. Finished callbacks are cleared before the lock is taken, because destroying a std::function destroys its captures, and a captured object's destructor could call back into the App and need mu_.

As an example, take three callbacks A, B and C registered in that order, with B throwing std::runtime_error("disk full"), and an installed listener that stops cleanly. Under the present lines C runs, B throws, the exception leaves Shutdown and A never runs. Under the new lines C runs, B is logged as "app: shutdown: callback 2 of 3 failed: disk full", and A runs. If nothing else fails, the last line says "app: shutdown: 1 of 6 steps failed": the ingest, the source, the listener and three callbacks make six. If A registers a function L while it runs, L now runs in a second round under the name "late callback 1 of 1", whereas today it would only sit on the list.

I keep the two look-ups of the active source, one in StopActiveIngest and one for the deactivation. Sharing a single pointer looks tidier, but if the user selects another source in between, the source that has to release its hardware is the one active at that moment. A failed listener stop deserves a thought too: a plug-in might still deliver frames while the callbacks run. Going on is still better, since the callbacks are the last chance to end background work.

Callers notice three things: Shutdown and BeforeClose no longer pass on exceptions from these steps, failures appear in the log, and late callbacks run. When nothing fails and nothing registers late, the steps and their order are the same as now. Tests should pin down that callbacks around a throwing one still run in reverse order, that a throwing listener Stop does not prevent them, that an exception from the source's StopIngest does not escape BeforeClose, that a callback registered by another runs in the same Shutdown, and that one which always registers itself again runs eight times before Shutdown returns.

@@ -3,11 +3,13 @@
  * closing down. A call looks its operation up under opsMu_ and runs it after releasing that lock;
  * the listener hooks and the shut-down list are under mu_ instead. ParseJson and Call turn
  * standard exceptions into error results. Shutdown stops the ingest first, then the frame
- * listener, and runs the registered callbacks last.
+ * listener, and runs the registered callbacks last. The steps of closing down are independent: one
+ * that fails or throws is logged, and the ones after it still run.
  */
 #include "app/app.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "logging/logging.h"
@@ -69,6 +71,67 @@
 
 }  // namespace binding
 
+namespace {
+
+// How often Shutdown takes the callback list. Callbacks may register further ones while they run;
+// the limit keeps one that always registers itself again from holding up the end of the process.
+constexpr int kMaxCallbackRounds = 8;
+
+// The text of the exception being handled. Only for use inside a catch block: elsewhere there is
+// nothing to rethrow and the process would be terminated.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return binding::jsonErrorText(e);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the steps of closing down one after the other. No step depends on the success of an earlier
+// one, so a failure, be it an error result or an exception, is logged and counted, never passed on.
+// Used by one thread.
+class CloseSteps {
+ public:
+  // phase starts each log line and must outlive the object.
+  explicit CloseSteps(std::string_view phase) : phase_(phase) {}
+  CloseSteps(const CloseSteps&) = delete;
+  CloseSteps& operator=(const CloseSteps&) = delete;
+
+  // Runs fn, which returns nothing or a Result<void>; step names it in the log.
+  template <typename F>
+  void Run(std::string_view step, const F& fn) {
+    ++run_;
+    try {
+      if constexpr (std::is_void_v<std::invoke_result_t<const F&>>) {
+        fn();
+      } else {
+        if (const Result<void> done = fn(); !done) fail(step, done.error().Message());
+      }
+    } catch (...) {
+      fail(step, currentExceptionText());
+    }
+  }
+
+  // Logs how many steps failed; silent when all went well.
+  void Report() const {
+    if (failed_ > 0) logging::Warn("app: {}: {} of {} steps failed", phase_, failed_, run_);
+  }
+
+ private:
+  void fail(std::string_view step, const std::string& reason) {
+    ++failed_;
+    logging::Error("app: {}: {} failed: {}", phase_, step, reason);
+  }
+
+  std::string_view phase_;
+  int run_ = 0;
+  int failed_ = 0;
+};
+
+}  // namespace
+
 Result<Json> ParseJson(std::string_view text) {
   binding::DepthReport depth;
   Json value;
@@ -174,28 +237,56 @@
 }
 
 void App::BeforeClose() {
-  (void)StopActiveIngest();
+  CloseSteps steps("before close");
+  steps.Run("stop ingest", [&] { return StopActiveIngest(); });
   // Waits for a shut-down that another thread may have begun.
   std::lock_guard lock(mu_);
 }
 
 void App::Shutdown() {
-  (void)StopActiveIngest();
-  // A source that holds hardware open (the capture card) lets it go before the process ends.
-  if (auto active = registry_.Active()) {
-    if (auto* a = ingest::sources::Capability<ingest::sources::Activatable>(*active)) a->Deactivate();
-  }
+  CloseSteps steps("shutdown");
+  steps.Run("stop ingest", [&] { return StopActiveIngest(); });
+  // A source that holds hardware open (the capture card) lets it go before the process ends, even
+  // when its ingest did not stop cleanly. The active source is looked up afresh: if another was
+  // selected since the ingest stopped, that one holds the hardware now.
+  steps.Run("deactivate source", [&] {
+    if (auto active = registry_.Active()) {
+      if (auto* a = ingest::sources::Capability<ingest::sources::Activatable>(*active)) a->Deactivate();
+    }
+  });
   std::vector<std::function<void()>> callbacks;
   {
     std::lock_guard lock(mu_);
     // Stop runs with mu_ held, so a BeforeClose on another thread waits for it. The hook must not
     // call App methods that lock mu_, or it would deadlock.
-    if (listener_ && listener_->Stop) listener_->Stop();
+    // A listener that fails to stop is forgotten all the same, and the callbacks still run: they
+    // are the last chance to end background work.
+    if (listener_ && listener_->Stop) steps.Run("stop frame listener", listener_->Stop);
     listener_.reset();
     // The swap empties the list, so a second Shutdown does not run these callbacks again.
     callbacks.swap(shutdownCallbacks_);
   }
-  for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) (*it)();
+  // Each round runs in reverse order of registration. Callbacks registered while a round runs, by
+  // one of its callbacks or by another thread, make up the next round.
+  for (int round = 1; !callbacks.empty(); ++round) {
+    const std::string_view kind = round == 1 ? "callback" : "late callback";
+    for (size_t i = callbacks.size(); i > 0; --i) {
+      steps.Run(fmt::format("{} {} of {}", kind, i, callbacks.size()), callbacks[i - 1]);
+    }
+    // Destroyed before mu_ is locked: the destructor of something a callback captured may call the
+    // App.
+    callbacks.clear();
+    std::lock_guard lock(mu_);
+    if (round == kMaxCallbackRounds) {
+      // What is left stays on the list for a further Shutdown.
+      if (!shutdownCallbacks_.empty()) {
+        logging::Error("app: shutdown: {} callbacks not run after {} rounds", shutdownCallbacks_.size(), round);
+      }
+      break;
+    }
+    callbacks.swap(shutdownCallbacks_);
+  }
+  steps.Report();
 }
 
 }  // namespace velto::app
